The repeat-filter test in the card-reader suite places its cards by moving the terminal's clock in relative steps, but that clock also runs while the test waits for the user interface. On a loaded machine, a card meant to fall inside the 1.5 s window can land outside it and fail the test. The card meant to land after the window arrives about 2.9 s after the first number, so a window far too long would pass. Make the timing independent of machine load, check close to both sides of the window, and make a wrongly posted repeat show up reliably.

The test sends card a, waits for its message at the user interface, and then calls clock_advance(1400 * 1000) before sending cards that must be dropped. The steps are relative to wherever the clock stands at that moment. The terminal's clock keeps running during the test, so the time spent in ui.wait, which may be up to 3000 ms, is added to the 1400 ms. Only 100 ms remain before the 1.5 s limit, and that margin covers the bus round trip as well as the test's own work.

Take a run where the message needs 150 ms to arrive. Under the present lines the second card a comes about 1550 ms after the first, outside the window, so it is posted. The wait from index 1 then finds 1780797 where the test expects 131844, and the test fails although the filter is right. If the clock is placed from a reading taken just before the first doCard, the same 150 ms no longer count, and the card arrives at about 1400 ms.

The other side of the window has the opposite weakness. The steps add up to 1400 - 2800 + 4300, so the card that must be posted comes 2900 ms after the first number, plus whatever time has really passed. A filter with a window of 2000 ms would drop the cards at 1400 ms, post this one and pass. Placing that card at 1600 ms makes such a filter drop it, and the wait from index 1 then times out. I choose 1600 and not exactly 1500 because the settings describe a repeat only as a number within 1500 ms of the last one, which leaves the exact edge open.

I cannot read the filter's own time stamp, because sys_rfic keeps m_tv private, unlike the watchdog's m_tick_ms. Reading vsim::wall_us() before and after doCard brackets it instead, since the stamp is probably set inside that call. Forward placements inside the window count from the earlier reading, so the distance is at most 1400 ms plus the short time until the filter looks. The placement 1400 ms back counts from the later reading, which bounds the distance at 1400 ms in that direction too. Placements past the window also use the later reading, so the distance is at least 1600 ms. Simply using a smaller first step, such as 1000 ms, would only widen the margin and would check the limit less closely.

The choice of cards also hides a possible failure. Card b is sent at 1400 ms, again at 1400 ms back, and finally as the one that should be posted. If either of the first two got through, its message would look exactly like the expected one, and before the Wiegand-input part only the size check right after the wait could notice. That check may run before the later message has arrived. Using a separate card c for the dropped attempts means that a repeat let through takes index 1 with a different number. Card b stays the posted one, so the expectation of 131844 still holds.

The test also never checks that the second posted number starts the window again. The rule in its comment covers any number that went to the Wiegand output, and b is sent with input type 0, just as a is. I therefore take readings around b as well and send a 1400 ms after it, expecting it to be dropped. If it is posted, it lands at index 2, where the test already expects 662316.

The Wiegand-input part then starts 1600 ms after b instead of after a further relative 2000 ms. Both w cards and the final a should still be posted there, so the total of five messages stays correct. The last message is currently only counted, so I also check that it carries 1780797 with reader type 0. This confirms that the fifth message really is card a.

Nothing outside this test needs to change. The wall-clock reading and clock_advance are already combined in this way by the watchdog test, so the new placement rests on the same assumption, that both see the sandbox's moved clock. One limit remains: a pause of about 100 ms between placing the clock and the filter's check could still spoil a drop. That stretch no longer includes any bus wait, so it is much less likely.

@@ -137,7 +137,9 @@
 }
 
 // The same card within 1.5 s of a number that went to the Wiegand output is dropped,
-// and so is any other; on the terminal's clock, moved rather than waited for.
+// and so is any other; on the terminal's clock, moved rather than waited for. That
+// clock runs on while the test does, so each step is placed against readings taken
+// around the number that started the window, not against the step before.
 TEST(Rfic, RepeatFilterOnTheTerminalClock)
 {
     vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
@@ -147,27 +149,43 @@
         r.load();
         const uint8_t a[] = {0x0A, 0x1B, 0x2C, 0x3D};
         const uint8_t b[] = {0x01, 0x02, 0x03, 0x04};
+        const uint8_t c[] = {0x05, 0x06, 0x07, 0x08};
         vsim::BusMessage m;
-
+        // Moves the clock to ms after an earlier reading of it (before it when negative).
+        auto place = [&](int64_t reading, int64_t ms) { sb.clock_advance(reading + ms * 1000 - vsim::wall_us()); };
+
+        // The filter's stamp of the number lies between the two readings.
+        int64_t before = vsim::wall_us();
         r.doCard(a, 4, READER_TYPE_NORMAL, 0);
+        int64_t after = vsim::wall_us();
         ASSERT_TRUE(ui.wait("/ui/w350/card", &m, 3000));
         EXPECT_EQ(mcutest::fields(m.body),
                   (mcutest::Fields{{"data", "1780797"}, {"auth", "1"}, {"reader_type", "0"}}));
 
-        sb.clock_advance(1400 * 1000);
+        // The cards to be dropped are not the one posted next: a repeat let through
+        // would stand in its place with another number.
+        place(before, 1400);
         r.doCard(a, 4, READER_TYPE_NORMAL, 0);
+        place(before, 1400);
+        r.doCard(c, 4, READER_TYPE_NORMAL, 0);
+        place(after, -1400);  // as far back: the difference is absolute
+        r.doCard(c, 4, READER_TYPE_NORMAL, 0);
+        place(after, 1600);  // just past the window
+        before = vsim::wall_us();
         r.doCard(b, 4, READER_TYPE_NORMAL, 0);
-        sb.clock_advance(-2800 * 1000);  // as far back: the difference is absolute
-        r.doCard(b, 4, READER_TYPE_NORMAL, 0);
-        sb.clock_advance(2800 * 1000 + 1500 * 1000);
-        r.doCard(b, 4, READER_TYPE_NORMAL, 0);
+        after = vsim::wall_us();
         ASSERT_TRUE(ui.wait("/ui/w350/card", &m, 3000, 1));
         EXPECT_EQ(mcutest::fields(m.body), (mcutest::Fields{{"data", "131844"}, {"auth", "1"}, {"reader_type", "0"}}));
         EXPECT_EQ(ui.messages().size(), 2u);
 
+        // The second number starts the window again; a card let through here would be
+        // the third message.
+        place(before, 1400);
+        r.doCard(a, 4, READER_TYPE_NORMAL, 0);
+
         // Numbers that are not copied to the Wiegand output (the MCU's Wiegand input)
         // leave the clock of the filter alone: each is posted.
-        sb.clock_advance(2000 * 1000);
+        place(after, 1600);
         const uint8_t w[] = {0x0A, 0x1B, 0x2C};
         r.doCard(w, 3, READER_TYPE_WIEGAND, 1);
         r.doCard(w, 3, READER_TYPE_WIEGAND, 1);
@@ -178,6 +196,8 @@
         EXPECT_EQ(mcutest::fields(all[2].body),
                   (mcutest::Fields{{"data", "662316"}, {"auth", "1"}, {"reader_type", "1"}}));
         EXPECT_EQ(mcutest::fields(all[3].body), mcutest::fields(all[2].body));
+        EXPECT_EQ(mcutest::fields(all[4].body),
+                  (mcutest::Fields{{"data", "1780797"}, {"auth", "1"}, {"reader_type", "0"}}));
         EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
     });
 }
